A configured fault covers one slot and, apart from kVanish, one packet index. A resent packet has the next index, so a module that refuses every attempt needs one entry per attempt, and a fault in every slot needs one entry per slot. Let a single entry cover more through the existing fields: a negative slot means every slot, and packet -n means every n-th packet of a slot, so -1 means every packet. For kVanish, any negative packet keeps meaning the slot's first packet. Entries that name a slot or packet take precedence over broader ones, including kStatus over kNoStatus. Existing fault lists with non-negative numbers must behave as before.

FindFault decides whether a fault applies, and at present it is strict about numbers. It skips an entry unless f.slot equals the slot asked for. It then accepts the entry only if f.packet equals the packet, with one exception: a kVanish entry also matches later packets. A kStatus, kNoStatus or kNoEcho entry therefore covers exactly one packet index in exactly one slot.

That is too narrow because of how packets are counted. The comment above the increment of packetIndex_ says that refused packets count too, so a packet sent again has the next index and misses the fault set for the first attempt. This is handy for testing a single retry. To test a host that gives up after several refusals, however, the list needs one entry per expected attempt, and whoever writes it has to know the host's retry limit.

Take a kStatus entry for slot 1, packet 0, status 0x15. The first packet gets 0x15, the resend has index 1, no entry matches, and the status is 0. Writing packet -1 in the hope of covering every attempt does nothing today: the index passed in is never -1, so FindFault returns nullptr and the value is 0 for each packet.

The same silence applies to a negative slot. The slots are numbered from 0, so f.slot != slot is always true for a negative f.slot and the entry is skipped, whatever its kind. For the three kinds other than kVanish, a negative packet is equally dead. These values are free to carry a meaning, and Fault already stores both fields as plain int, so its declaration can stay as it is.

I let a negative slot mean every slot. For the packet I go one step further than a plain wildcard: -n means every n-th packet of the slot. The value -1 then falls out as every packet, and -3 covers indices 2, 5, 8 and so on. The periodic form is useful in its own right, because it gives a line that fails now and then and still lets the host finish, which a constant refusal cannot do.

The test for the periodic form is (packet + 1) % f.packet == 0, where packet + 1 is the packet's place counted from 1. C++ allows a negative divisor here, and the remainder is zero for the same places as with the positive one. I therefore do not negate f.packet, which also avoids overflow for the smallest int. With -3, index 2 gives 3 % -3, which is 0, so it matches. Index 3 gives 4 % -3, which is 1, so it does not.

kVanish needs care, because a negative packet already has an effect there. The present condition accepts packet >= f.packet, so a kVanish entry with packet -3 matches from index 0. I keep that: for kVanish the helper returns packet >= f.packet and never reaches the remainder. A period would make little sense for a module that goes quiet and stays quiet. The equality test in the old condition is already contained in >=, so dropping it changes nothing.

Once entries can overlap, their order matters. Today the first match in the list wins. If that stayed the only rule, a broad entry placed early would hide a precise one placed later, and the result would depend on how the list happens to be written. I rank entries instead: naming the slot counts 2 and naming the packet counts 1. An entry for slot 2 with every packet therefore beats an entry for every slot with packet 3.

I apply this ranking once, in the constructor, by sorting config_.faults from exact to broad. FindFault can then keep its simple loop and its first-match rule. The alternative is to track the best match inside FindFault, but that puts more logic into a function that runs several times per packet. The sort has to be std::stable_sort, because entries of equal rank must keep the order of the list. A list with only non-negative numbers has rank 3 throughout, so its order does not change.

Overlap also occurs between two kinds. At the end of a packet, a kNoStatus match makes the module silent even when a kStatus entry matches as well. For two equally exact entries I keep that result. With a broad kNoStatus, though, an entry that names one packet and a status should be honoured, otherwise it could never take effect. So the status is withheld only if no kStatus entry matches or the matching one is not more exact.

This also gives a way to exempt a packet. A kStatus entry with status 0 yields the value 0, which is the same value as when no entry matches. Combined with kNoStatus for slot -1 and packet -1, a kStatus entry for slot 0, packet 0, status 0 lets that one packet be accepted while the others go unanswered. Under the present lines the negative kNoStatus entry matches nothing, so every packet gets 0. I do not add a similar exemption for kNoEcho or kVanish, because those entries carry no value that could express it.

The comments have to follow. The one about refused packets says that a resend misses a fault set for this packet, which is no longer the full story, since -1 catches every resend. With -3, a packet refused at index 2 is resent as index 3 and passes. The comment at the top of the file is the right place for the numbering and precedence rules, because that text already says that PacketByte applies the configured faults.

A unit test should pin down a few cases. A kStatus entry with packet -1 must refuse the first packet and its resends with the given status. An entry with packet -3 must hit indices 2 and 5 and spare 3 and 4. A negative slot must apply in two different slots. An exact entry must win even when it stands after a broad one. An exact kStatus must override a broad kNoStatus, while two exact entries for the same packet must still give silence. A kVanish entry with packet -3 must still silence the slot from its first packet.

The unit tests drive the module directly through Receive, so they can build such entries in ModuleConfig without further work. Whether the simulator's command line accepts a minus sign in a fault description still has to be checked. If it does not, the new numbers are available only to code that fills in the configuration itself, and the parser would be a separate task. Nothing else in the exchange depends on these numbers as far as the matching is concerned, because FindFault is still asked with the same kind, slot and packet index.

@@ -5,9 +5,20 @@
  * configured faults. Bytes must come in order with their arrival times, because a gap of kPauseMs
  * or more decides what a held 0x00 meant. EndExchange is the common way back: it records an open
  * slot, then clears the exchange.
+ *
+ * The numbers in a Fault name one slot and one packet, or, when negative, cover more:
+ *   slot < 0     every slot
+ *   packet >= 0  that packet; for kVanish also the later ones
+ *   packet = -n  every n-th packet of the slot: -1 is every packet, -3 is packets 2, 5, 8 and
+ *                so on; for kVanish any negative number is the slot's first packet
+ * Where several faults of one kind cover a packet, one that names the slot goes before one that
+ * does not, then one that names the packet, then the earlier in the list. Between the kinds,
+ * kNoStatus goes before kStatus unless the kStatus fault is the more exact. So a kStatus fault
+ * with status 0 for one packet exempts it from a broader refusal or silence.
  */
 #include "qvsim/module.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qvsim {
@@ -16,6 +27,41 @@
 constexpr std::uint8_t kHandshake[] = {0x51, 0x56, 0x37};
 constexpr std::uint8_t kVersionQuery = 0x00;
 constexpr std::uint8_t kSuffix24Bit = 0x20;
+
+bool CoversSlot(const Fault& f, int slot) {
+  return f.slot < 0 || f.slot == slot;
+}
+
+// `packet` counts from 0 within its slot.
+bool CoversPacket(const Fault& f, int packet) {
+  // A kVanish fault for packet 5 also covers 6 and later, and a negative one covers all of
+  // them: a module that has vanished does not come back every n-th packet.
+  if (f.kind == FaultKind::kVanish) return packet >= f.packet;
+  if (f.packet >= 0) return packet == f.packet;
+  // packet + 1 is the packet's place counted from 1. The divisor may stay negative: the
+  // remainder is 0 for the same places either way.
+  return (packet + 1) % f.packet == 0;
+}
+
+// How narrowly a fault is aimed. The slot weighs more than the packet: a fault for all of
+// slot 2 is more exact than one for packet 3 of every slot.
+int Exactness(const Fault& f) {
+  int exactness = 0;
+  if (f.slot >= 0) exactness += 2;
+  if (f.packet >= 0) exactness += 1;
+  return exactness;
+}
+
+bool MoreExact(const Fault& a, const Fault& b) {
+  return Exactness(a) > Exactness(b);
+}
+
+// Whether a packet goes without its status byte, given the kNoStatus and the kStatus fault
+// that cover it (null for none). Between equally exact faults the silence wins.
+bool WithholdsStatus(const Fault* noStatus, const Fault* status) {
+  if (noStatus == nullptr) return false;
+  return status == nullptr || !MoreExact(*status, *noStatus);
+}
 
 // The first byte of every identification: model B's handshake, or a probe byte of
 // models C to F.
@@ -36,6 +82,9 @@
 
 Module::Module(ModuleConfig config, ExchangeStart start, RecordSink record)
     : config_(std::move(config)), start_(start), record_(std::move(record)) {
+  // FindFault takes the first match, so the more exact faults have to come first. The sort is
+  // stable: equally exact faults keep the order of the list.
+  std::stable_sort(config_.faults.begin(), config_.faults.end(), MoreExact);
   state_ = FreshState();
 }
 
@@ -135,10 +184,9 @@
 
 const Fault* Module::FindFault(FaultKind kind, int slot, int packet) const {
   for (const Fault& f : config_.faults) {
-    if (f.kind != kind || f.slot != slot) continue;
-    // A kVanish fault for packet 5 also matches 6 and later; the other kinds match that packet
-    // alone.
-    if (f.packet == packet || (kind == FaultKind::kVanish && packet >= f.packet)) return &f;
+    if (f.kind != kind) continue;
+    // The constructor sorted the list, so the first match is also the most exact one.
+    if (CoversSlot(f, slot) && CoversPacket(f, packet)) return &f;
   }
   return nullptr;
 }
@@ -154,8 +202,9 @@
   if (FindFault(FaultKind::kNoEcho, slot_, packetIndex_) == nullptr) out.push_back(byte);
   if (packet_.size() < static_cast<std::size_t>(kPacketSize)) return;
 
-  const bool silent = FindFault(FaultKind::kNoStatus, slot_, packetIndex_) != nullptr;
+  const Fault* noStatus = FindFault(FaultKind::kNoStatus, slot_, packetIndex_);
   const Fault* status = FindFault(FaultKind::kStatus, slot_, packetIndex_);
+  const bool silent = WithholdsStatus(noStatus, status);
   const std::uint8_t value = status != nullptr ? status->status : 0;
   // A packet that gets no status, or a non-zero one, is not stored.
   if (!silent) {
@@ -166,8 +215,9 @@
     }
   }
   packet_.clear();
-  // Refused packets count too, so a packet sent again has the next index and misses a fault set
-  // for this one.
+  // Refused packets count too, so a packet sent again has the next index. It misses a fault set
+  // for this index alone, but not one for every packet (-1). With -3, a packet refused as
+  // index 2 passes when it is sent again as index 3.
   ++packetIndex_;
 }
 
